When OpenSSL's generator fails, a Read from the secure source can blame the wrong thing. If the calling thread still has an unrelated OpenSSL error queued, the message carries that older error's text. The failed Read also removes that entry, which belongs to someone else, and can leave its own entries behind for later OpenSSL calls to trip over.

A failed Read should report the generator's own reason, or the existing generic text when no new reason can be told apart. Whether it succeeds or fails, a Read should leave entries queued earlier in place and add none.

OpenSSL keeps its errors in a queue per thread, and any library call on that thread can append to it. When `RAND_bytes` does not return 1, `Read` calls `ERR_get_error`, which returns the oldest entry in the queue and removes it. That entry is the generator's only if the queue was empty when `Read` started, and nothing in `Read` checks or arranges that.

There are two separate consequences. The first is a false message: a leftover entry from parsing a certificate, for example, is formatted by `ERR_error_string_n` and returned as the reason the random source failed. The second is damage to the queue. The older entry is gone although its owner may still want it, and whatever the generator queued stays there. `SSL_get_error` inspects the same queue, so a stale entry can make a later TLS operation on that thread look broken.

Several callers can run into this. The configuration code and the OAuth code call `Read` on the secure source directly, and `Password` wraps the same error text behind its own prefix. Some of these threads probably also do TLS work, so a queue that is not empty is a realistic starting point. The failure itself is rare, but that is exactly when the message has to be trustworthy.

Take a thread with one old entry S in its queue, and a generator that fails after queuing A and then B. Under the present lines `ERR_get_error` returns S, so the caller reads the text of S, and the queue afterwards holds A and B. With the new lines the caller reads the text of B, and the queue afterwards holds S alone. Both the message and the remaining state are then right.

Now take the same failure with an empty queue. Today the caller gets the text of A, and B is left behind. I want to keep A as the reported reason, because the first entry is usually closest to the root cause and because this is the text callers get today. The new code therefore uses `ERR_peek_error` when nothing was queued beforehand, and the cleanup then removes both A and B.

The simplest alternative is to call `ERR_clear_error` before drawing. It would make the message correct, but it would throw away other code's entries on every draw, including successful ones. A caller that draws a nonce between a failed OpenSSL call and reporting that failure would lose its reason. Clearing only after a failure is no better, since by then the old and new entries are already mixed and the old ones would still be lost.

OpenSSL offers marks for this purpose. `ERR_set_mark` marks the current newest entry, and `ERR_pop_to_mark` removes everything above it along with the mark. On an empty queue `ERR_set_mark` has nothing to mark and returns 0, and `ERR_pop_to_mark` then empties the queue. That is also correct here, because everything in it was queued after the start. The return values can therefore be ignored in both cases.

I put the pair into a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. `Read` has one return inside the loop and one after it, and a mark left behind on either path would disturb an outer mark that a caller may have set. The scope covers the whole `Read` rather than each chunk, so a large span filled in several pieces still needs just one mark. The returned error owns its text as a `std::string`, so popping the entries afterwards does not affect it.

Picking the right entry on a queue that was not empty needs some care. The mark has no portable query for the first entry above it, so I take the newest one through `ERR_peek_last_error`. If the generator fails without queuing anything, that call returns the old entry, so the scope remembers the newest code from before and treats an unchanged code as no reason. The result is then "random generator failed", the text already used when the code is 0.

That comparison has one limit: the generator may queue the very code that was already newest. The two situations cannot be told apart by code alone, and the generic text is the safe answer because it is true in both. Comparing source file and line as well would narrow this further, but it does not seem worth the extra machinery. The entries are popped correctly either way, since that depends on the mark and not on the comparison.

The rest of `Read` keeps its behaviour. A failure still zeroes the whole span and returns a count of 0, and an empty span still skips the loop and succeeds. The `Prng` constructor needs no new logic: it tests only `err` and falls back to `random_device`, discarding the text. It does benefit, though, because a failed seeding attempt no longer leaves entries on the thread that happened to draw first, and I say so in its comment.

A test should queue a known error, do a successful `Read`, and check that `ERR_peek_last_error` still returns that code. The failing path needs a generator that can be made to fail, for example a replacement `RAND_METHOD` whose `bytes` function returns 0. With an old entry queued and no new one, the message must be "random generator failed" and the old entry must survive. With an entry raised inside that function, the message must carry that entry's text, and the queue must again hold only the old one. The same cases starting from an empty queue should end with an empty queue.

@@ -4,6 +4,9 @@
  * lock the shared engine for each draw, and String builds its text from Intn calls. Password stays
  * off the engine: it fills a byte buffer from a reader, encodes it as URL-safe base64 and wipes
  * the buffer.
+ *
+ * OpenSSL reports failures through an error queue that all its users on a thread share. A read from
+ * the generator takes its reason from the entries it caused itself and leaves the queue as it was.
  */
 #include "lib/random/random.h"
 
@@ -20,21 +23,58 @@
 namespace zorvex::random {
 namespace {
 
+// Separates the OpenSSL errors raised during its lifetime from those that were already on the
+// calling thread's error queue. The destructor removes the new entries and keeps the older ones,
+// which belong to whoever caused them.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() : newest_before_(ERR_peek_last_error()) {
+    // On an empty queue this marks nothing, and ERR_pop_to_mark later empties the queue. That is
+    // right too, since every entry is then a new one.
+    ERR_set_mark();
+  }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // The generator's failure as an error: with the text of an entry raised in this scope, or with a
+  // general text when there is none to be told apart.
+  Error Failure() const {
+    unsigned long code = NewCode();
+    if (code == 0) return errors::New("random generator failed");
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof(buf));
+    return errors::New(std::string(buf));
+  }
+
+ private:
+  // The code of an entry raised in this scope, 0 when none is known.
+  unsigned long NewCode() const {
+    // All entries are new, and the oldest is the closest to the root cause.
+    if (newest_before_ == 0) return ERR_peek_error();
+    // Older entries come first, so only the newest can be trusted. An unchanged code means that
+    // nothing was added, or the same code again; the general text is true of both.
+    unsigned long newest = ERR_peek_last_error();
+    return newest != newest_before_ ? newest : 0;
+  }
+
+  const unsigned long newest_before_;  // 0 when the queue was empty
+};
+
 class OpenSSLReader : public io::Reader {
  public:
   io::IoResult Read(std::span<std::byte> p) override {
+    // One scope for all pieces; it restores the queue on success and on failure.
+    ErrorQueueScope queue;
     size_t done = 0;
     while (done < p.size()) {
       // RAND_bytes takes its length as an int, so a larger span is filled in pieces of at most
       // INT_MAX bytes. An empty span skips the loop and succeeds with 0 bytes.
       int chunk = static_cast<int>(std::min<size_t>(p.size() - done, INT_MAX));
       if (RAND_bytes(reinterpret_cast<unsigned char*>(p.data() + done), chunk) != 1) {
-        unsigned long code = ERR_get_error();
-        char buf[256];
-        ERR_error_string_n(code, buf, sizeof(buf));
         // Never hand out part of a buffer that might be predictable.
         std::fill(p.begin(), p.end(), std::byte{0});
-        return {0, errors::New(code ? std::string(buf) : std::string("random generator failed"))};
+        return {0, queue.Failure()};
       }
       done += static_cast<size_t>(chunk);
     }
@@ -49,7 +89,8 @@
     std::array<uint32_t, 8> seed{};
     auto bytes = std::as_writable_bytes(std::span(seed));
     // A failed Read leaves the seed all zero, so each of the eight words is then drawn from
-    // random_device instead.
+    // random_device instead. The error is dropped here, and Read has already taken its entries off
+    // OpenSSL's queue, so later OpenSSL calls on this thread do not see them.
     if (SecureReader().Read(bytes).err) {
       std::random_device rd;
       for (auto& s : seed) s = rd();
